The button-bar pictures are drawn with dark navy outlines and a few other fixed dark colours, which suit light buttons. When the application palette has dark buttons with light text, those outlines, the chart's axes and the reset arrow almost vanish into the background. The pictures should be drawn in colours that stand out on dark buttons when the palette has them at the moment an icon is made. The question mark and the calculator keys must stay readable on their fills. With a light-button palette, the pictures must look exactly as they do today.

Today paintGlyph starts by fixing navy at QColor(0, 0, 128) and making a 1.2-wide pen from it. Most pictures take their outlines from that pen, and Chart draws its two axes with it as well. Reset sets a pen of its own, but that pen is QColor(0, 128, 0), which is just as dark. Nothing in these choices depends on what lies behind the picture, so the drawing silently assumes a light button.

Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The lightness of the background is 53, and the lightness of navy is (0 + 128) / 2 = 64, so an outline is hardly distinguishable from the button. The green of Reset also has a lightness of 64. A folder still shows its yellow fill, but the axes of Chart and the arc of Reset have no fill to rescue them.

The simplest idea is to swap navy for a light colour and leave the rest alone. That breaks two pictures. Help draws its question mark with the current pen on a fill of (255, 255, 200), so a light mark on that pale yellow would disappear. Calculator uses navy as the brush for its keys on a body of (220, 220, 220), and light keys there would be just as hard to see. The fills under those marks therefore have to change together with the line colour.

For that reason I want one small struct, GlyphColors, that holds the colours that depend on the background, with one complete set for light buttons and one for dark. Each case then names the role it needs, such as colors.paper or colors.display. The alternative is a dark-or-light test inside every case, which would scatter the same decision over six pictures and make it easy to miss one.

Not every colour belongs in the struct. The folder's yellow (240, 200, 80) and the disk's blue (60, 90, 170) are bright or saturated enough to read on either background, so they stay as literals in their cases. In the struct I keep the line colour, the paper, the printer and calculator bodies, the display, the help circle, and the green and red. The red of the middle chart bar, (192, 0, 0), has a lightness of only 96, so it gets a brighter counterpart too.

For the decision itself I compare two palette roles instead of testing the button against a fixed threshold. If ButtonText is lighter than Button, the buttons count as dark. This follows the choice that the palette's author already made for the text, so picture and caption agree, and I do not have to defend a cut-off number for mid-grey buttons. If the two lightness values are equal, the comparison is false and the light set is used, which is the present appearance.

With the dark palette above, the comparison is 255 > 53, so the line colour becomes (200, 210, 255), with a lightness of about 227 against the button's 53. The question mark is drawn in that colour on (70, 70, 120) instead of pale yellow, and the calculator keys are drawn in it on (80, 80, 90). Paper turns from white to (90, 95, 110), so the light outline around the printer's sheets and the disk's label remains visible.

With a light palette, say Button at (240, 240, 240) and black ButtonText, the comparison is 0 > 240, and the light set applies. Its values are the ones the cases use now: navy lines, white paper, (170, 170, 170) for the printer, (220, 220, 220) for the calculator, and so on. The pen widths of 1.2, 2 and 1.6 and all coordinates stay as they are, so the pictures should come out identical. Passing white as a QColor rather than as Qt::white makes no difference to the brush.

The palette comes from QGuiApplication::palette(), which is static and needs no widget. GlyphIcon takes only a Glyph, and the button bar calls it as b->setIcon(GlyphIcon(glyph)), so asking for a palette or a flag as a parameter would push work onto callers and alter the declared interface. Painting into a QPixmap already requires a running GUI application, so reading its palette adds no new precondition. I look the colours up at the top of paintGlyph, and although this happens once for each pixmap, it is only a palette read and a few QColor assignments.

Because GlyphIcon paints into pixmaps, an icon keeps the colours that applied when it was made. If the palette changes while the program runs, the caller has to call GlyphIcon again and set the new icon. A custom QIconEngine could repaint with the current palette, but it would replace the whole pixmap-per-ratio scheme, which is too much for this need. I state the timing in the comment at the top so that nobody expects a live switch. It still has to be checked that the program sets any palette of its own before it builds the button bar.

One more limit concerns style sheets. A button background that comes from a style sheet is probably not reflected in the application palette, so such a button would be judged by the palette colour and not by what is on screen. I accept that, because the palette is the only description of the buttons available without being handed a widget.

A test should set a palette with a dark Button and white ButtonText, make the Chart icon, and check that a pixel on the left axis at ratio 1 is light. It should do the same for Help and check that the circle's fill is dark while the mark is light. Then it should set a light palette and compare fill colours such as the white sheet of Print and the (220, 220, 220) body of Calculator with today's values. A palette whose two roles are equally light should give the light set, which pins down the strict comparison.

@@ -1,24 +1,76 @@
 /*
  * Draws each button-bar picture with QPainter shapes on a 20 x 20 logical square. GlyphIcon paints
  * that picture into one pixmap per device pixel ratio and gathers them in a single QIcon, which
- * picks the one that matches the screen.
+ * picks the one that matches the screen. The colours suit light or dark buttons, whichever the
+ * application palette has when GlyphIcon is called.
  */
 #include "widgets/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zeb {
 
 namespace {
 
+// The colours that differ between light and dark buttons. Fills that stand out on both, such as
+// the folder's yellow, stay with their pictures.
+struct GlyphColors {
+  QColor line;  // Outlines, chart lines, calculator keys and the question mark.
+  QColor paper;  // The white parts of the disk and the printer's sheets.
+  QColor printer;
+  QColor calculator;
+  QColor display;
+  QColor help;
+  QColor green;
+  QColor red;
+};
+
+// Dark lines around mostly pale fills.
+GlyphColors colorsForLightButtons() {
+  GlyphColors colors;
+  colors.line = QColor(0, 0, 128);
+  colors.paper = QColor(Qt::white);
+  colors.printer = QColor(170, 170, 170);
+  colors.calculator = QColor(220, 220, 220);
+  colors.display = QColor(180, 230, 180);
+  colors.help = QColor(255, 255, 200);
+  colors.green = QColor(0, 128, 0);
+  colors.red = QColor(192, 0, 0);
+  return colors;
+}
+
+// Light lines; the fills under them are darkened so that the lines still show.
+GlyphColors colorsForDarkButtons() {
+  GlyphColors colors;
+  colors.line = QColor(200, 210, 255);
+  colors.paper = QColor(90, 95, 110);
+  colors.printer = QColor(120, 120, 130);
+  colors.calculator = QColor(80, 80, 90);
+  colors.display = QColor(40, 100, 60);
+  colors.help = QColor(70, 70, 120);
+  colors.green = QColor(90, 210, 90);
+  colors.red = QColor(240, 90, 90);
+  return colors;
+}
+
+// Buttons count as dark when the palette writes their text lighter than their background.
+GlyphColors buttonColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::ButtonText).lightness() >
+                    palette.color(QPalette::Button).lightness();
+  return dark ? colorsForDarkButtons() : colorsForLightButtons();
+}
+
 // One glyph on its 20 x 20 square.
 void paintGlyph(QPainter& p, Glyph glyph) {
-  const QColor navy(0, 0, 128);
+  const GlyphColors colors = buttonColors();
   // The pen is set once for all pictures; each case changes only the brush, except Reset and
   // Chart, which set their own pens.
-  p.setPen(QPen(navy, 1.2));
+  p.setPen(QPen(colors.line, 1.2));
   switch (glyph) {
     case Glyph::Open: {
       p.setBrush(QColor(240, 200, 80));
@@ -32,38 +84,38 @@
     case Glyph::Save:
       p.setBrush(QColor(60, 90, 170));
       p.drawRect(3, 3, 14, 14);
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(6, 3, 8, 5);
       p.drawRect(6, 11, 8, 6);
       break;
     case Glyph::Print:
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(6, 2, 8, 6);
-      p.setBrush(QColor(170, 170, 170));
+      p.setBrush(colors.printer);
       p.drawRect(2, 8, 16, 7);
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(6, 13, 8, 5);
       break;
     case Glyph::Reset: {
-      p.setPen(QPen(QColor(0, 128, 0), 2));
+      p.setPen(QPen(colors.green, 2));
       // Qt arc angles are in sixteenths of a degree, so the arc starts at 60° and sweeps 270°,
       // leaving a gap where the arrowhead below sits.
       p.drawArc(4, 4, 12, 12, 60 * 16, 270 * 16);
-      p.setBrush(QColor(0, 128, 0));
+      p.setBrush(colors.green);
       p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(16, 5), QPointF(11, 7)}));
       break;
     }
     case Glyph::Calculator:
-      p.setBrush(QColor(220, 220, 220));
+      p.setBrush(colors.calculator);
       p.drawRoundedRect(4, 1, 12, 18, 2, 2);
-      p.setBrush(QColor(180, 230, 180));
+      p.setBrush(colors.display);
       p.drawRect(6, 3, 8, 4);
-      p.setBrush(navy);
+      p.setBrush(colors.line);
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p.drawRect(6 + c * 3, 9 + r * 3, 1, 1);
       break;
     case Glyph::Help: {
-      p.setBrush(QColor(255, 255, 200));
+      p.setBrush(colors.help);
       p.drawEllipse(2, 2, 16, 16);
       QFont f("Arial");
       f.setPixelSize(13);
@@ -77,13 +129,13 @@
       // Three bars on an axis with a falling line over them.
       p.drawLine(2, 18, 18, 18);
       p.drawLine(2, 2, 2, 18);
-      p.setBrush(QColor(0, 128, 0));
+      p.setBrush(colors.green);
       p.drawRect(5, 10, 3, 8);
-      p.setBrush(QColor(192, 0, 0));
+      p.setBrush(colors.red);
       p.drawRect(10, 7, 3, 11);
       p.setBrush(QColor(240, 200, 80));
       p.drawRect(15, 12, 3, 6);
-      p.setPen(QPen(navy, 1.6));
+      p.setPen(QPen(colors.line, 1.6));
       p.drawLine(QPointF(3, 3), QPointF(18, 9));
       break;
     case Glyph::Exit:
